Once the camera scanner has failed, it stays failed for as long as it exists. If the user starts scanning with no camera connected and then plugs one in, or the camera in use is pulled out, neither start() nor switchCamera() brings a picture back. A scanner that is wanted should recover when the machine's cameras change, when the app becomes active again, and on another start() or a switch to a different camera. A working camera should be left alone when others come and go. No camera should be opened by a device change while the app is inactive.

The present code treats an error as final. start() sets m_wanted and then returns at once if m_error holds a value, and switchCamera() does the same through its first condition. The application state handler also gives up when m_error is set. The comment at the top says so openly: an error recorded by fail() is not cleared again. The screen therefore has to be left and opened again before a new scanner object can try.

That is a poor fit for the causes of these errors. The interface names a missing camera and missing access as examples, and both can be put right while the scanner screen is open. A USB camera can be plugged in, and access can be granted in the system settings before the user returns to the app. The code also has no notice of the machine's camera list at all: it asks QMediaDevices::videoInputs() only when start() has no camera yet, or when switchCamera() runs.

Take a desktop with no camera. start() finds an empty list, calls fail() with "no camera" and returns. The user plugs a camera in and the screen calls start() again. Under the present lines m_error still holds "no camera", so the call returns before it looks at the list. Under the new lines the list now has one entry, indexOfCamera() returns -1 because m_device is still null, preferredCamera() picks the entry, useDevice() installs it, the error is reset and the camera starts. The second start() is not even needed, because the change in the list triggers the same path.

I make start() the one place that recovers, and let the signals call it. It already decides which camera to open and how to report that there is none, so a separate recovery routine would repeat those decisions. The header stays as it is, which also speaks against a new member function. The two choices that need no member access, finding a device in a list and picking the preferred one, become small functions in the anonymous namespace.

In start() the list is now read on every call. An empty list stops whatever camera is left and fails with the same "no camera" text. Otherwise a new QCamera is made in three cases: there is none yet, the last attempt failed, or the current device is no longer listed. I replace a failed camera rather than calling start() on the same object, because I cannot rely on a QCamera in an error state to recover by itself. If the failed device is still listed it is tried again, so a camera the user chose by switching is kept.

The moment at which the error is cleared matters. useDevice() stops the old camera, which can make listeners ask for the state. If m_error were reset first, they could see a scanner that is neither running nor failed. So the reset comes after useDevice() and directly before m_camera->start(). An error raised while the new camera starts is then recorded as usual. Where the list is empty no reset is needed, since fail() overwrites the text.

An unplugged camera may report its failure late, after its replacement is in place. Its deletion waits for the event loop, so its connections would still be alive, and a late error could mark the healthy new camera as failed. useDevice() therefore disconnects the old camera from the scanner after stopping it. Disconnecting after the stop keeps the notification that the stop itself may produce.

For the list changes I create a QMediaDevices object as a child of the scanner and connect to videoInputsChanged. The handler does nothing when the scanner is not wanted. It also does nothing when there is no error and the current device is still listed, so plugging in a second webcam does not interrupt a scan. If an error is already recorded and the list is empty, there is nothing to try and nothing new to say, so it returns as well. Everything else goes to start().

Comparing devices needs care. The present switchCamera() uses inputs.indexOf(m_device) and next == m_device, which compare whole QCameraDevice values. m_device is a snapshot, and properties other than the identity, such as whether the device is the system default, probably take part in that comparison. Plugging in a camera that becomes the default could then make the old one look absent. I compare id() instead, both in the new handler and in switchCamera(), because the question is whether it is the same device.

The inactive app is the other trap. Calling start() from the device handler while the app is in the background would switch a camera on without the user looking. In that case the handler sets m_suspended, stops the camera that is there and returns. When the state becomes Qt::ApplicationActive, the state handler calls start() if m_suspended or m_error is set. start() then looks at the list afresh, so a camera that vanished in the meantime is replaced or reported. The helper appIsInactive() answers false without a QGuiApplication, since no state change would ever arrive to release the flag.

Retrying on activation also covers access granted outside the app, and it costs one attempt per return to the app. It does mean that a permanently broken camera fails again each time, with another stateChanged(). The same holds for repeated start() calls on a machine without a camera, which are silent today. I accept that, because each is a genuine new attempt whose outcome listeners should hear.

start() also resets m_suspended. With permanent errors a leftover flag hardly mattered, but now a scanner can fail while suspended and work again later. If the flag stayed true, the next inactive state would find !m_suspended false and leave the camera running in the background. Resetting it at the top of start() closes that, including for a scanner that was stopped while suspended and started again afterwards.

switchCamera() now needs only an existing camera, so the user can move away from a broken one. After an error isRunning() is probably false, and then the new camera would be installed but not started. So the running flag is also true when there is an error and the scanner is wanted. With two cameras where the device at index 0 has failed and neither states its side, the present code returns immediately. The new code computes (0 + 1) % 2, opens index 1, clears the error and starts it.

A test should pin down that start() on an empty list still gives "no camera", that a second start() reports it again, and that a device appearing afterwards clears error(). It should also check that an added second camera leaves the running one in place, that removing the active one moves to a remaining one, and that a change while inactive starts nothing until activation. These need control over the device list, so part of this probably has to be checked by hand with a USB camera.

@@ -2,9 +2,10 @@
  * Turns camera frames into preview images and scanned codes. The video sink delivers each frame to
  * onFrame(), which keeps it as the preview and, at most once per decode interval, reads the part
  * under the scan window and emits detected(). The session and sink last as long as the scanner,
- * while the camera is created by the first start() and replaced by switchCamera(). An error
- * recorded by fail() is not cleared again, so later calls to start() or switchCamera() bring no
- * camera up.
+ * while the camera is created by the first start() and replaced by switchCamera(), after a failure
+ * and when its device is no longer listed. An error recorded by fail() lasts until the next
+ * attempt: a call to start() or switchCamera(), a change in the machine's cameras, or the return
+ * of the app to the active state.
  */
 #include "camera_barcode_scanner.h"
 
@@ -21,6 +22,36 @@
 // Decoding every frame would load the UI thread for nothing: a few reads a second find a code.
 constexpr qint64 kCameraDecodeIntervalMs = 150;
 
+// Where `device` stands in `inputs`, or -1. Only the id is compared: the other properties, such as
+// being the system's default, may change while the same camera stays plugged in.
+int indexOfCamera(const QList<QCameraDevice>& inputs, const QCameraDevice& device)
+{
+    for (int i = 0; i < int(inputs.size()); ++i)
+        if (inputs.at(i).id() == device.id())
+            return i;
+    return -1;
+}
+
+// The camera to open when none has been chosen yet; `inputs` must not be empty. The back camera
+// first, as phones and tablets hold it; else the system's default.
+QCameraDevice preferredCamera(const QList<QCameraDevice>& inputs)
+{
+    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+    // There is no break: with several back cameras the last one listed is taken.
+    for (const QCameraDevice& d : inputs)
+        if (d.position() == QCameraDevice::BackFace)
+            chosen = d;
+    // The system may name no default although cameras are listed; the first of them then serves.
+    return chosen.isNull() ? inputs.first() : chosen;
+}
+
+// False without a QGuiApplication, which would never report that it became active.
+bool appIsInactive()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
 } // namespace
 
 CameraBarcodeScanner::CameraBarcodeScanner(QObject* parent) : BarcodeScanner(parent)
@@ -29,17 +60,39 @@
     m_sink = new QVideoSink(this);
     m_session->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraBarcodeScanner::onFrame);
+    // Cameras may be plugged in and pulled out while the scanner is open.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_wanted)
+            return;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        // A working camera that is still there is left alone, whatever else comes or goes.
+        if (!m_error && indexOfCamera(inputs, m_device) >= 0)
+            return;
+        // Nothing to try, and the failure has been reported already.
+        if (m_error && inputs.isEmpty())
+            return;
+        if (appIsInactive()) {
+            // No camera is opened in the background; the return to the active state does it.
+            m_suspended = true;
+            if (m_camera)
+                m_camera->stop();
+            return;
+        }
+        start();
+    });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The camera rests while the app is inactive and comes back when it is resumed.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (!m_wanted || !m_camera || m_error)
+            if (!m_wanted)
                 return;
             // The flag makes a run of inactive states, such as Inactive then Hidden, stop the
-            // camera once, and restricts the restart to a camera that was stopped here.
-            if (state == Qt::ApplicationActive && m_suspended) {
-                m_suspended = false;
-                m_camera->start();
-            } else if (state != Qt::ApplicationActive && !m_suspended) {
+            // camera once. A failed camera gets another try on the return, as its cause may have
+            // been removed outside the app, for instance by granting access.
+            if (state == Qt::ApplicationActive) {
+                if (m_suspended || m_error)
+                    start();
+            } else if (m_camera && !m_error && !m_suspended) {
                 m_suspended = true;
                 m_camera->stop();
             }
@@ -68,6 +121,8 @@
 {
     if (m_camera) {
         m_camera->stop();
+        // A late error of the old camera must not be taken for one of its successor.
+        m_camera->disconnect(this);
         m_camera->deleteLater();
     }
     m_device = device;
@@ -86,24 +141,21 @@
 void CameraBarcodeScanner::start()
 {
     m_wanted = true;
-    if (m_error)
-        return;
-    if (!m_camera) {
-        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.isEmpty()) {
-            fail(QStringLiteral("no camera"));
-            return;
-        }
-        // The back camera first, as phones and tablets hold it; else the system's default.
-        QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-        // There is no break: with several back cameras the last one listed is taken.
-        for (const QCameraDevice& d : inputs)
-            if (d.position() == QCameraDevice::BackFace)
-                chosen = d;
-        // The system may name no default although cameras are listed; the first of them then
-        // serves.
-        useDevice(chosen.isNull() ? inputs.first() : chosen);
-    }
+    // A flag left from an earlier run would keep the next inactive state from stopping the camera.
+    m_suspended = false;
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (inputs.isEmpty()) {
+        if (m_camera)
+            m_camera->stop();
+        fail(QStringLiteral("no camera"));
+        return;
+    }
+    // A failed camera is replaced by a new object for the same device, as long as that is listed.
+    const int at = indexOfCamera(inputs, m_device);
+    if (!m_camera || m_error || at < 0)
+        useDevice(at < 0 ? preferredCamera(inputs) : inputs.at(at));
+    // Only now, so that listeners told of the old camera's stop still find the error.
+    m_error.reset();
     m_camera->start();
     Q_EMIT stateChanged();
 }
@@ -138,7 +190,8 @@
 
 void CameraBarcodeScanner::switchCamera()
 {
-    if (!m_camera || m_error)
+    // Allowed after an error too: another camera may work where this one failed.
+    if (!m_camera)
         return;
     // A camera that does not state its side counts as not facing front, so the front one is looked
     // for.
@@ -152,16 +205,18 @@
             next = d;
     if (next.isNull()) {
         // Desktop cameras rarely say which side they face: take the next one.
-        const int at = int(inputs.indexOf(m_device));
+        const int at = indexOfCamera(inputs, m_device);
         // The modulo wraps round: from index 2 of three cameras, (2 + 1) % 3 gives 0. A device no
         // longer listed has index -1 and also leads to 0.
         next = inputs.at((at + 1) % inputs.size());
     }
-    if (next == m_device)
-        return;
-    // Read before useDevice(), which stops the old camera and would make this false every time.
-    const bool running = isRunning();
+    if (next.id() == m_device.id())
+        return;
+    // Read before useDevice(), which stops the old camera and would make isRunning() false every
+    // time. A wanted camera that failed would be running, so its successor is started as well.
+    const bool running = isRunning() || (m_error && m_wanted);
     useDevice(next);
+    m_error.reset();
     if (running)
         m_camera->start();
     Q_EMIT stateChanged();
